The cards of the generated timing catalogue carry no game figures. Cost, the five resource amounts, armour and structure are 0 on every card, and mass and attack are blank, so a timing that compares or groups by these values works on identical cards.

Give every card a cost and an amount of one resource, and give the mechs, vehicles and battle armor a mass, attack, armour and structure that vary plausibly. A card must have the same figures in every set it appears in. The sets must keep the cards, types and texts they have today, and every run must still produce the same catalogue.

The loop in `writeGeneratedCatalogue` gives each record a name, a type, a set name, a rarity, a keyword line and three lines of `Flavor`, and then pushes it. It assigns nothing else. `CardRecord` starts `Cost`, `Assembly`, `Logistics`, `Munitions`, `Politics`, `Tactics`, `Armor` and `Structure` at 0, and `Mass` and `Attack` as empty strings, so those values go to disk for every generated card.

This matters because the catalogue exists to be timed against. The catalogue, search, speed goal and startup timings all get their data from `writeGeneratedCatalogue`. A filter on cost over this data matches either all cards or none, and a sort by mass compares only equal keys. Neither says much about real cards. I do not know which of these timings use the figures today, but the data should not rule such a measurement out.

The hard requirement is that the choice of cards does not move. One `std::mt19937` seeded with 7 drives a `std::shuffle` per set, and each shuffle continues from the previous generator state and the previous order. If I drew figures from that same generator between two shuffles, the second set and all later ones would hold different cards. So the figures must not draw from it, and I want the comment at the seed to say so, because that mistake is easy to make later.

A second generator with its own seed would leave the shuffles alone, but it raises another problem. The same pool number can turn up in several sets, and figures drawn in loop order would give one card a different cost in each of them. The type already avoids this by depending only on the pool number, and the loop's comment says exactly that. I follow the same rule: a function `addFigures(r, i)` computes everything from the number `i` by plain arithmetic, with no state to carry from one set to the next.

The figures should also suit the type. A mission has no mass, while a mech does. At present `kTypes` is an array of bare names, so I turn it into a small table that holds the name, a base cost, the lightest mass and the mass step for each type. A `lightest` of 0 marks a type without units, which covers Command and Mission. The six names stay in the same order, so `i % 6` still selects the same type. A `typeOf` function replaces the two places that index the array directly, and the keyword line is built from the same name as before.

Deriving figures directly from `i` has a trap. The type is `i % 6`, so taking the mass step as `i % 6` or `i % 12` would tie it to the type, and each type would see just a few values. I therefore divide by `kTypeCount` first. The result `n` numbers the cards of one type 0, 1, 2 and so on, and with a pool of 15,000 it runs from 0 to 2,499 for each type. All remainders are taken from `n`, so each type can go through its full range.

For units, `n % 17` picks the mass step. Both mech types then run from 20 to 100 tons in steps of 5, vehicles from 10 to 90, and battle armor from 1 to 17 in steps of 1. Cost, attack, armour and structure grow with the step, so heavier units are stronger and dearer. A variation of 0 to 2 from `n / 17 % 3` separates units of equal mass: it raises cost and attack, and a higher value lowers armour. Command and mission cards take their base cost plus `n % 6` and leave the unit fields at their defaults.

Each card also gets an amount from 1 to 3 of one of the five resources. `n % 5` selects the resource and `n / 5 % 3` sets the amount, so all fifteen combinations occur within fifteen consecutive cards of a type. An array of pointers to members keeps this to one assignment instead of a switch with five near-identical branches.

Take pool number 1003. Its type is ISMech, because 1003 % 6 is 1. Under the present lines its cost is 0 and its mass is empty. Under the new lines `n` is 167 and the mass step is 14, so it becomes a 90-ton mech with cost 7, attack 8, armour 10, structure 5 and 1 Munitions. Pool number 1105 is also a 90-ton ISMech, but its variation is 1, so it has cost 8, attack 9, armour 9 and structure 5, with 1 Tactics. Pool number 17 is a Mission with `n` equal to 2: it gets cost 4 and 1 Munitions, and its mass and attack stay empty.

The field sizes are the remaining limit. `Mass` and `Attack` are stored as `string[3]`, and a longer text is cut when the record is encoded. The largest mass is 100 and the largest attack is 11, so both fit. The numeric figures go into single bytes, and the highest cost is 11, for a 95- or 100-ton ClanMech. Since the record size is fixed, the set files do not grow.

I leave `ResourceType`, `Speed` and `ISClan` at their blanks. They hold code letters whose accepted values are not settled by this code, and an invented letter could put cards into a state the program never meets. I also keep `Rarity` at "Common" and the `Unique` flag as it is, because they are not figures and a deck rule may probably depend on the flag.

A test should generate the catalogue twice and compare the set files byte for byte. It should also collect the records by name over all sets and check that the figures agree for each name, that Command and Mission cards have an empty `Mass`, and that every card has a cost above 0. Checking the two 90-ton mechs against the values above would pin the arithmetic, provided the shuffles put them in a set, which still has to be checked. If a timing has a search whose expected hits rest on zero figures, it would need a look, since those values are what changes on purpose.

@@ -3,7 +3,9 @@
  * each set is sorted into index order and written as a record file after a version header, and a
  * settings file naming every set as installed is written last. ScratchFolders creates the
  * temporary folder tree the catalogue goes into and removes it when destroyed. The fixed seed
- * makes the catalogue the same on every run.
+ * makes the catalogue the same on every run. A card's type and game figures (cost, a resource and,
+ * for units, mass, attack, armour and structure) follow from its pool number alone, so they are
+ * the same in every set the card appears in.
  */
 #include "generated_catalogue.h"
 
@@ -15,6 +17,7 @@
 #include "core/io/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -27,7 +30,29 @@
 // and the same name appears in several sets.
 constexpr int kNamePool = 15000;
 
-const char* const kTypes[] = {"Command", "ISMech", "ClanMech", "Vehicle", "Battle Armor", "Mission"};
+// A card type and what the figures of its cards start from. The masses, in tons, are `lightest`
+// and the steps of `massStep` above it, kMassSteps masses in all. A `lightest` of 0 marks a type
+// without units: its cards have no mass, attack, armour or structure.
+struct TypeFigures {
+    const char* name;
+    int baseCost;
+    int lightest;
+    int massStep;
+};
+
+constexpr int kTypeCount = 6;
+constexpr int kMassSteps = 17;
+constexpr TypeFigures kTypes[kTypeCount] = {
+    {"Command", 1, 0, 0},
+    {"ISMech", 3, 20, 5},
+    {"ClanMech", 4, 20, 5},
+    {"Vehicle", 2, 10, 5},
+    {"Battle Armor", 1, 1, 1},
+    {"Mission", 2, 0, 0},
+};
+
+// The type of the card with pool number i.
+const TypeFigures& typeOf(int i) { return kTypes[i % kTypeCount]; }
 
 std::string cardName(int i)
 {
@@ -38,6 +63,34 @@
     // i % 16 picks the first word and (i / 16) % 12 the second, and appending i keeps distinct
     // numbers distinct. For example, i = 17 gives "Zeus Guard 17".
     return std::string(first[i % 16]) + " " + second[(i / 16) % 12] + " " + std::to_string(i);
+}
+
+// Fills in the game figures of the card with pool number i. They come from i alone, so a card has
+// the same figures in every set it appears in.
+void addFigures(CardRecord& r, int i)
+{
+    static constexpr std::uint8_t CardRecord::*resources[] = {&CardRecord::Assembly, &CardRecord::Logistics,
+                                                              &CardRecord::Munitions, &CardRecord::Politics,
+                                                              &CardRecord::Tactics};
+    const TypeFigures& type = typeOf(i);
+    // Numbers the cards of one type 0, 1, 2, ..., so the figures do not repeat in step with the type.
+    const int n = i / kTypeCount;
+    // Each card has 1 to 3 of one resource.
+    r.*resources[n % 5] = std::uint8_t(1 + n / 5 % 3);
+    if (type.lightest == 0) {
+        r.Cost = std::uint8_t(type.baseCost + n % 6);
+        return;
+    }
+    // Heavier units cost more and are stronger. Units of one mass differ by the variation, which
+    // trades armour for attack.
+    const int step = n % kMassSteps;
+    const int variation = n / kMassSteps % 3;
+    r.Cost = std::uint8_t(type.baseCost + step / 3 + variation);
+    // Mass and Attack are texts of at most three characters; the largest here are "100" and "11".
+    r.Mass = std::to_string(type.lightest + type.massStep * step);
+    r.Attack = std::to_string(1 + step / 2 + variation);
+    r.Armor = std::uint8_t(1 + step / 2 + (2 - variation));
+    r.Structure = std::uint8_t(1 + step / 3);
 }
 
 void writeSet(const Folders& folders, const std::string& set, std::vector<CardRecord> cards)
@@ -72,7 +125,8 @@
 
 void writeGeneratedCatalogue(const Folders& folders)
 {
-    // A fixed seed, so every run generates the same sets.
+    // A fixed seed, so every run generates the same sets. Only the shuffles draw from the
+    // generator: any other draw would change which cards the later sets hold.
     std::mt19937 random(7);
     std::vector<int> pool(kNamePool);
     for (int i = 0; i < kNamePool; ++i)
@@ -88,15 +142,16 @@
             r.Name = cardName(pool[std::size_t(c)]);
             // The type depends only on the pool number, so a card has the same type in every set
             // it appears in.
-            r.CardType = kTypes[pool[std::size_t(c)] % 6];
+            r.CardType = typeOf(pool[std::size_t(c)]).name;
             r.SetName = set;
             r.Rarity = "Common";
             // A keyword line and card text as long as a printed card's, for the search to look through.
-            r.CardInfo = std::string(kTypes[pool[std::size_t(c)] % 6]) + "-Unique-Mercenary-Inner Sphere";
+            r.CardInfo = std::string(typeOf(pool[std::size_t(c)]).name) + "-Unique-Mercenary-Inner Sphere";
             r.Flavor[0] = "When this unit enters play, choose an opposing unit; it cannot attack this turn.";
             // The number in the text is the pool number modulo 7, so it runs from 0 to 6.
             r.Flavor[1] = "Pay " + std::to_string(pool[std::size_t(c)] % 7) + " Logistics: draw a card, then discard a card.";
             r.Flavor[2] = "\"The line holds as long as we hold it.\"";
+            addFigures(r, pool[std::size_t(c)]);
             cards.push_back(r);
         }
         writeSet(folders, set, std::move(cards));
